The fault registry spells out its call counting twice over. Check and CheckQuiet each carry the same code that finds or starts an operation's count and advances it. FailCall and CallCount each work out separately how many calls have been made, including the rule that an empty operation means the overall count. FailCall's position for a planted fault must agree with what CallCount reports, so these copies can drift apart unnoticed. Please state each counting rule once and have these four functions rely on it. Counts, planted positions and returned errors must stay exactly as they are.

The counting in this registry comes in two forms, and each form is written out twice. Check and CheckQuiet both look up the operation in registry.calls, emplace a zero when there is no entry, and pre-increment the value. FailCall and CallCount both want to know how many calls have been made so far, and both apply the same three-way rule: total_calls for an empty operation, 0 for a name with no entry, and the stored count otherwise.

The second pair is the one that matters more. FailCall plants a fault at done + nth, where done is the number of calls already made, and CallCount reports that same number to a caller. The two have to agree, because "the n-th call from now" only makes sense relative to the count the registry really holds. Today they agree only because two differently shaped pieces of code happen to say the same thing: a nested conditional in FailCall, and an early return plus a lookup in CallCount. A change to what the empty name means would have to be made in both, and nothing in the code points from one to the other.

I want two small functions in the unnamed namespace beside Faults(). CallsMade reads: it takes the registry by const reference and returns the count for a name, or total_calls for the empty name. CountCall writes: it finds or starts the operation's own entry, advances it and returns the new value, which is the number of the current call. FailCall and CallCount can reach CallsMade through internal::, in the same way they already reach Faults().

I considered letting one function serve both purposes, but reading and advancing differ in a way that has to survive. CallCount must not create an entry for a name it is merely asked about, whereas a check must. The const parameter on CallsMade makes the compiler enforce that. They also treat the empty name differently: CallsMade maps it to total_calls, while CountCall gives it no special meaning, just as the lookup in the two checks gives it none today.

Another option is to have Check call CheckQuiet for the part they share. That would remove the repeated lines too, but it would make the ordinary check depend on the function whose purpose is to be the exception, and a later adjustment to the quiet path would silently reach every normal call. Sharing only the counting step keeps the real difference readable: Check advances total_calls, records the name if recording is on, and falls back to faults under the empty name, and CheckQuiet does none of this. For the same reason CountCall should leave total_calls alone and say so in its comment.

Take the example in FailCall's own comment. After two checks of DeleteFile, the present code finds the entry, sets done to 2, and with nth 1 plants the fault at 3. With CallsMade, done is again 2 and the fault again lands at 3. The next Check finds the entry at 2, CountCall returns 3, and Fires is asked about call 3, exactly as the inline increment has it now. For an empty operation with total_calls at 5 and nth 2, both forms give done as 5 and plant at 7.

One detail does differ inside FailCall. Today it looks the name up in registry.calls before testing whether the name is empty, and then ignores the result when it is. CallsMade tests for the empty name first and returns without a lookup. The lookup changes nothing in the map, so no caller can notice. In Check the order of steps stays put: total_calls is advanced and the name recorded before the operation's own count moves, and the fault under the operation's name is still tried before the one under the empty name.

No signature changes, so callers need no attention. The comments above Check and CheckQuiet remain true, and the one explaining nth in FailCall still belongs next to done, so I keep it there. No new include is needed, since both functions use only the registry's map and types this code already handles.

The program's tests already lean on the behaviour that has to hold: one expects CallCount to be 0 for an operation that was not called, and another expects the count to rise by exactly one over a single call. If I were to pin down anything further, it would be that a fault planted with nth 1 after some calls fires on the very next one, both for a named operation and for the empty name, because that is where FailCall and the counts meet.

@@ -9,6 +9,22 @@
 
 // Every function here reads and writes this one registry in the machine state.
 FaultRegistry& Faults() { return Machine().faults; }
+
+// How many calls of `operation` are counted so far; the empty name stands for every operation and
+// gives the overall count. A name without a count gives 0 and gets no entry.
+int CallsMade(const FaultRegistry& registry, std::string_view operation) {
+  if (operation.empty()) return registry.total_calls;
+  const auto found = registry.calls.find(operation);
+  return found == registry.calls.end() ? 0 : found->second;
+}
+
+// Counts one call of `operation` in its own count and returns the new count: the number of this
+// call, 1 for the first. total_calls is left to the caller, as not every check advances it.
+int CountCall(FaultRegistry& registry, std::string_view operation) {
+  auto counter = registry.calls.find(operation);
+  if (counter == registry.calls.end()) counter = registry.calls.emplace(operation, 0).first;
+  return ++counter->second;
+}
 
 // The error of a fault planted under `name` that fires at its `call`-th call.
 std::optional<platform::LONG> Fires(const FaultRegistry& registry, std::string_view name,
@@ -32,9 +48,7 @@
   FaultRegistry& registry = Faults();
   ++registry.total_calls;
   if (registry.recording) registry.recorded.emplace_back(operation);
-  auto counter = registry.calls.find(operation);
-  if (counter == registry.calls.end()) counter = registry.calls.emplace(operation, 0).first;
-  const int call = ++counter->second;
+  const int call = CountCall(registry, operation);
   if (const std::optional<platform::LONG> error = Fires(registry, operation, call)) return error;
   return Fires(registry, {}, registry.total_calls);
 }
@@ -43,21 +57,17 @@
 // left out.
 std::optional<platform::LONG> CheckQuiet(std::string_view operation) {
   FaultRegistry& registry = Faults();
-  auto counter = registry.calls.find(operation);
-  if (counter == registry.calls.end()) counter = registry.calls.emplace(operation, 0).first;
-  return Fires(registry, operation, ++counter->second);
+  const int call = CountCall(registry, operation);
+  return Fires(registry, operation, call);
 }
 
 }  // namespace internal
 
 void FailCall(std::string_view operation, int nth, platform::LONG error, bool persistent) {
   internal::FaultRegistry& registry = internal::Faults();
-  const auto counter = registry.calls.find(operation);
   // nth counts from calls already made: after two DeleteFile checks, nth 1 plants at 3, so the
   // next call fails.
-  const int done = operation.empty()                  ? registry.total_calls
-                   : counter == registry.calls.end() ? 0
-                                                      : counter->second;
+  const int done = internal::CallsMade(registry, operation);
   registry.faults[std::string(operation)].push_back({done + nth, error, persistent});
 }
 
@@ -69,10 +79,7 @@
 std::vector<std::string> RecordedCalls() { return internal::Faults().recorded; }
 
 int CallCount(std::string_view operation) {
-  const internal::FaultRegistry& registry = internal::Faults();
-  if (operation.empty()) return registry.total_calls;
-  const auto found = registry.calls.find(operation);
-  return found == registry.calls.end() ? 0 : found->second;
+  return internal::CallsMade(internal::Faults(), operation);
 }
 
 }  // namespace emu
